The language-lab page tests check that a saved lesson loads back, but not what happens when the user saves before any lesson is loaded. Cover that case: the user must be told the reason, and no lesson file may appear. Otherwise a regression there could go unnoticed.

The comment at the head of the tests sums up what they cover: entering the page, loading a lesson file, recording takes, and loading a saved lesson back. Saving is mentioned only for a lesson that exists. The page also has a defined answer for the opposite case, since its header declares the text `kNoLessonToSave` for a lesson save without a lesson. If that answer were lost, the user would choose a name and probably believe that a file had been written.

I add one test that calls `SaveLesson()` on a freshly entered page, after asserting that `CountModelItems()` is 0. I compare the message with `kNoLessonToSave` itself instead of a copied string, so a rewording does not break the test. I call `SaveLesson()` and not `SaveLessonToPath()`, because the explanation to the user belongs to the command. According to the page's header, the menu entry and the dialog bar run that same save.

The page may refuse before or after it asks for a file name, and the test should not depend on that order. I therefore queue `saved.qv2` as the dialog's answer. A refusal that comes first leaves the answer unused, while one that comes later still has to leave no file. With an empty queue the dialog would count as cancelled, and a missing file would then prove little. I make no claim about the number of dialogs, because the order is not part of the promise.

The absence of a file is weak evidence on its own, so the test then loads the lesson from `WriteLesson()` and saves again with the same answer. With 0 model items, `saved.qv2` must not exist and the reason must be in the message log. With the lesson loaded, the file must exist and the reason must be absent. The log is cleared between the two saves so that the first message cannot affect the second check. The summary comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The language-lab page in the main frame: entering it arranges a model and a student window without
 // closing unsaved work, a lesson file loads into items, takes are recorded from the program's input
-// device (a file device here) and stored, and a saved lesson loads back.
+// device (a file device here) and stored, a saved lesson loads back, and a save without a lesson says
+// why nothing is written.
 #include <algorithm>
 #include <array>
 
@@ -286,6 +287,28 @@
     ASSERT_FALSE(qv::MessageLog::Messages().isEmpty());
     EXPECT_TRUE(qv::MessageLog::Messages().back().startsWith(QStringLiteral("Error in ZRK file!")));
     EXPECT_EQ(m_page->m_lesson.CountModelItems(), 2); // the lesson shown stays
+}
+
+// A save before any lesson is loaded tells the user why and leaves no file under the chosen name; once
+// a lesson is loaded the same answer writes it.
+TEST_F(LanguageLabPageTest, SavingWithoutALessonSaysWhyAndWritesNoFile)
+{
+    AnswerFileDialogsFromQueue();
+    ASSERT_TRUE(m_frame->SetActivePage(PAGE_LANGUAGE_LAB));
+    ASSERT_EQ(m_page->m_lesson.CountModelItems(), 0);
+    const QString reason = QString::fromLatin1(kNoLessonToSave);
+    const QString saved = QDir(m_dir).filePath(QStringLiteral("saved.qv2"));
+    m_answers = {saved};
+    m_page->SaveLesson();
+    EXPECT_TRUE(qv::MessageLog::Messages().contains(reason));
+    EXPECT_FALSE(QFile::exists(saved));
+
+    ASSERT_TRUE(m_page->LoadLessonFromPath(WriteLesson()));
+    qv::MessageLog::Clear();
+    m_answers = {saved};
+    m_page->SaveLesson();
+    EXPECT_FALSE(qv::MessageLog::Messages().contains(reason));
+    EXPECT_TRUE(QFile::exists(saved));
 }
 
 // Load (the lab's button) offers WAVE files beside lesson files, as the request for a model says
